Some container checks in the hostile document tests can pass without evidence. The count of stored files treats an unreadable objects folder as a normal, possibly empty result. It also cannot tell one file swapped for another from no change. The noise file for the RAR reader is written without confirming that the write worked. The damaged RAR upload is said to fail with a reason, yet no reason is checked. These checks should fail when their evidence is missing, and a stored-files mismatch should show which files differ.

The weakness I see is that several checks here accept the absence of evidence as success. StoredFiles walks the objects folder with an error_code, but that code only ends the loop. Whatever was counted up to then is returned, and nobody learns that the walk stopped early. The container cases then compare one such number with another, and two equally wrong numbers are equal.

The simplest example is a walk that cannot start. If dir_ / "objects" is missing or unreadable, the iterator's constructor sets ec, the loop body never runs and StoredFiles returns 0. It does the same after RunJobs, so the comparison with files_before is 0 against 0 and passes, although not a single stored file was looked at. The helper is also inconsistent in its error handling: it->is_regular_file() is called without ec, so a failure there throws, while a failure in increment is swallowed.

A second problem remains even when the walk succeeds, because a count cannot tell files apart. Take many.mbox, uploaded as file-1, whose bytes the fixture stores under requests/req-1/files/file-1. If a faulty job removed those bytes and left one child's bytes behind, the count would be 1 before and 1 after, and the check would pass. With a set of paths, the first listing holds the path ending in file-1 and the second holds a different one, so the comparison fails.

I therefore want StoredFiles to return the paths relative to the objects folder, and to fail the test through EXPECT_FALSE(ec) when the listing cannot be completed. The alternative is to keep the number and add only the error check, but that leaves the swapped-file case open and says merely that 2 is not 1 when something goes wrong. The comparison itself keeps its form, since two std::set<std::string> values compare with EXPECT_EQ and are printed on a mismatch. The expectation stays what the test already means: a refused container leaves the stored files as they were before the jobs ran.

In the loop, every file system call has to use the same ec, and the order matters. A later successful call can clear the code, so I have to leave the loop as soon as is_regular_file(ec) reports an error, before increment gets a chance to reset it. I also assert that files_before is not empty. The container has just been uploaded at that point, so an empty listing means that the helper is looking in the wrong place, and comparing it with a later listing would prove nothing.

The RAR noise has the same kind of gap. The bytes go through a temporary ofstream whose state is never examined. If opening fails, ReadArchive gets whatever is at noise.rar, either nothing or the noise of the previous round; if the write is cut short, it gets a shorter file. The reader probably refuses most of those as well, so the loop could stay green without having read the intended 4103 or 4104 bytes, which is the 7-byte or 8-byte signature plus 4096 bytes of noise. Closing a named stream and asserting good() covers a failed open, a failed write and a failed flush at once, so I see no need to read the file back.

The last part of that test says that the container is failed, with the reason, but it looks only at containerState and the children. A node with state failed and an empty containerError passes today. I read the node once and additionally require containerError to be non-empty, with the node's JSON in the failure message. I do not pin the wording, because the text for a damaged RAR is the reader's business and may well depend on what libarchive says about it.

None of this changes what the jobs or the reader are asked to do: the uploads, the noise and the existing expectations on state and children stay. What still has to be confirmed by running the tests is that the failed RAR container does carry a message. I expect it to, since ReadArchive is declared to give a reviewer-readable reason for an unreadable archive, and the job probably records that reason on the node.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "file_jobs_fixture.h"
@@ -35,12 +36,21 @@
     return {std::get<std::string>((**row)[0]), std::get<std::string>((**row)[1])};
   }
 
-  std::size_t StoredFiles() {
+  /// Paths of the files in the objects folder, relative to it. A folder that cannot be listed to
+  /// its end fails the test: two listings cut short could compare equal and prove nothing.
+  std::set<std::string> StoredFiles() {
+    const std::filesystem::path root = dir_ / "objects";
+    std::set<std::string> stored;
     std::error_code ec;
-    std::size_t stored = 0;
-    for (std::filesystem::recursive_directory_iterator it(dir_ / "objects", ec), end;
-         !ec && it != end; it.increment(ec))
-      if (it->is_regular_file()) ++stored;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      const bool regular = it->is_regular_file(ec);
+      if (ec) break;  // before the next call can clear it
+      if (regular) stored.insert(it->path().lexically_relative(root).generic_string());
+      it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "listing " << root.string() << ": " << ec.message();
     return stored;
   }
 
@@ -121,14 +131,15 @@
     SCOPED_TRACE(c.name);
     const std::int64_t scans_before = JobsOfKind(jobs::kScanJob);
     const std::string id = Upload(c.name, c.bytes);
-    const std::size_t files_before = StoredFiles();
+    const std::set<std::string> files_before = StoredFiles();
+    ASSERT_FALSE(files_before.empty());  // the container's own bytes at least
     RunJobs();
     const json node = Node(id);
     EXPECT_EQ(node["containerState"], "failed");
     EXPECT_NE(node.value("containerError", "").find(c.reason), std::string::npos) << node.dump();
     EXPECT_TRUE(Children(id).empty());
     EXPECT_EQ(JobsOfKind(jobs::kScanJob), scans_before + 1);  // the container's own scan only
-    EXPECT_EQ(StoredFiles(), files_before);                   // no child's bytes either
+    EXPECT_EQ(StoredFiles(), files_before);                   // no child's bytes, same files
   }
 }
 
@@ -141,7 +152,11 @@
       std::string bytes = signature;
       for (int b = 0; b < 4096; ++b) bytes += static_cast<char>(noise() & 0xFF);
       const auto path = dir_ / "noise.rar";
-      std::ofstream(path, std::ios::binary) << bytes;
+      // A file that was not written whole could be refused too, without the noise being read.
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write " << path.string();
       unpack::LimitMeter meter(limits_, bytes.size());
       int items = 0;
       const Status read = unpack::ReadArchive(path, meter, [&](unpack::UnpackedItem&&) {
@@ -155,7 +170,9 @@
   // Through the job: the container is failed, with the reason.
   const std::string id = Upload("broken.rar", signatures[1] + std::string(4096, '\x5a'));
   RunJobs();
-  EXPECT_EQ(Node(id)["containerState"], "failed");
+  const json node = Node(id);
+  EXPECT_EQ(node["containerState"], "failed");
+  EXPECT_FALSE(node.value("containerError", "").empty()) << node.dump();
   EXPECT_TRUE(Children(id).empty());
 }
 
